The command takes `--matte` up to nine times, frontmost layer first, but the pixel-exact check of drawn layers at a source frame runs with a single matte. A fault in how several foreground layers are laid together could go unnoticed there. Please cover a run whose synthetic objects are divided between two mattes, with the foreground alone, the background alone and all layers together, held to the same standard as the single-matte run. Also pin down that nine mattes are accepted in the order given, and that `alpha` counts towards that limit. Existing checks must stay as strict as they are.

The gap is in how the drawn layers are checked. `OneLayerDrawnAloneAtASourceFrame` makes a short clip with `synth`, then runs `retime` three times with the one matte sequence `matte_s`: foreground, background and all layers. That gives one foreground layer over one background. The option exists to be repeated, though, and the case where a second foreground layer sits between the front one and the background has no counterpart in this test.

The single-matte test has a useful property that I want to keep. At speed 0.5, output frame 2 falls at source time 2 × 0.5 = 1, which is exactly source frame 1. No motion is involved, so the result can be compared with the source pixel by pixel rather than by a quality score. With two foreground layers the same reasoning holds, so the second case needs no tolerance and no threshold that I would have to guess.

The alternative is a two-matte run judged by PSNR against the true in-between frames. I decide against it because I have no value for two foreground layers that follows from anything already checked. A number picked by feel either hides faults or fails for reasons unrelated to layering. The source frame gives an exact expectation, and a failure there names the pixel.

The expectations also carry over without change. If the objects are divided between two mattes that do not overlap and together cover what `matte_s` covers, the foreground as a whole is still the same set of pixels. The foreground alone should show the objects over black, the background alone should match the source around them, and all layers together should give the source frame back. The header of the settings describes `mattes` as the foreground layers, frontmost first, and `draw` value 1 as the foreground alone, so I take the foreground to mean all of those layers.

Since the expectations are identical, copying the whole comparison into a second test would be the wrong shape. I turn the existing body into a member function of the fixture, `ExpectLayersOfASourceFrame`, which takes the matte options as text and does the three runs itself. The single-matte test then becomes a call with `--matte @matte_s.%04d.png`, and its comparison stays in place behind that call, including the final check that `repaired` is above zero.

The two mattes have to come from somewhere, because `synth` is used here for one matte over all the objects. `RenderSynthLabels` gives what is needed: each pixel is 0 for the background or 1 plus the index of the frontmost object. I write labels 1 and 2 to the near matte and labels 3 to `kSynthObjects`, which is 4, to the far one. The scene orders its objects front to back, so this split also matches the meaning of frontmost first.

A few pixels show the difference. Where the label is 3, the single-matte run sees 255 in its only matte. In the new run the near matte holds 0 and the far matte holds 255, so the colour has to come through the second layer. Where the label is 1, near holds 255 and far holds 0. Where the label is 0, both hold 0 and the pixel belongs to the background. If the second matte were ignored, the pixel with label 3 would be black in the foreground picture instead of showing the source, and the new test would fail, while the single-matte test would still pass.

The numbering of the matte files needs care. A reader reports the number of its first frame through `FirstNumber`, and I don't want to assume where `synth` begins counting. `WriteObjectMatte` therefore asks the matte sequence that `synth` wrote for its first number and numbers its own files from there. Whether `retime` pairs mattes with frames by number or by position, the new files line up in the same way as `matte_s` does.

An empty matte would make the new test weaker without anyone noticing, because a run with an empty far layer is practically the single-matte run again. `WriteObjectMatte` counts the pixels it covers over the whole clip and expects more than zero. I count over the clip and not per frame, since an object could be hidden or out of the picture at one moment without harming the purpose of the test.

The same clip is now needed in three tests, and two of them need a `SynthSettings` that agrees with the command line. Today `SynthWritesTheMatteOfItsObjects` spells out 96, 64 and 3 beside a command that says `--frames 3 --size 96x64`. I put the command and the settings together in `SynthClip`, which returns the settings. The labels that I split are then certain to be rendered for the size and length of the clip being retimed, and the existing matte test uses the same pair.

The three runs write to the fixed names `fg`, `bg` and `all`. The fixture gives every test a fresh folder, so two tests can use these names without getting in each other's way. It does mean that the function is to be called once per test, because the runs don't ask to overwrite. That is why one matte and two mattes are separate tests and not a loop inside one, and it also makes the name of a failing test say which case broke.

On the option side, the refusal table already tries ten mattes and expects a message containing "at most 9 --matte options". That alone would also pass with a parser that stopped at eight. I add the accepting side of the limit: nine entries, eight patterns with `alpha` in the middle, must come back in `mattes` exactly as given. This also pins the order over the longest list allowed.

`alpha` deserves attention at the limit because it names no file and stands for the input's own alpha. It is still an entry in `mattes` and a use of `--matte`, so it should take one of the nine places. I add a refusal with ten options of which the fifth is `alpha`, expecting the same message. With both cases in place, nine entries including `alpha` pass and ten including `alpha` are refused, so the word can be neither free of charge nor counted twice.

What stays outside this work is the picture between source frames with two foreground layers, where the order of the mattes shows most as one object passes in front of another. At a source frame the two mattes don't overlap, so the new rendering test doesn't prove which layer lies in front, and I don't want its comment to suggest that it does. The order is pinned where it can be stated exactly, in the parsed settings.

@@ -1,5 +1,6 @@
 // Foreground layers on the command: `retime --matte PATTERN` (repeated, or `alpha`),
 // `--matte-shrink`, `--layer-sensitivity` and `--draw`, and the mattes that `synth` writes.
+// Layers are drawn at a source frame with one foreground matte and with two.
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
@@ -31,8 +32,21 @@
     EXPECT_EQ(Retime(std::string(kBase) + "--matte m.%04d.png --draw Foreground").draw, 1);
 }
 
+// Nine mattes are the most that a run takes, and alpha is one of the nine. The whole list keeps
+// the order given.
+TEST(LayerOptionsTest, TakesNineLayersWithAlphaAmongThem) {
+    const std::vector<std::string> mattes = {
+        "a.%04d.png", "b.%04d.png", "c.%04d.png", "d.%04d.png", "alpha",
+        "f.%04d.png", "g.%04d.png", "h.%04d.png", "i.%04d.png"};
+    std::string line = kBase;
+    for (const std::string& matte : mattes)
+        line += "--matte " + matte + " ";
+    EXPECT_EQ(Retime(line).mattes, mattes);
+}
+
 // Layer options given without any --matte are refused. So are a negative shrink, a sensitivity of
-// 1.5, an unknown --draw word, and ten mattes where nine is the limit.
+// 1.5, an unknown --draw word, and ten mattes where nine is the limit, also with alpha as one of
+// the ten.
 TEST(LayerOptionsTest, RefusesWhatMakesNoLayers) {
     const struct {
         const char* options;
@@ -44,6 +58,9 @@
         {"--matte m --matte-shrink -1", "--matte-shrink"},
         {"--matte m --layer-sensitivity 1.5", "--layer-sensitivity"},
         {"--matte m --draw front", "--draw must be one of all, foreground, background"},
+        {"--matte a --matte b --matte c --matte d --matte alpha --matte f --matte g --matte h "
+         "--matte i --matte j",
+         "at most 9 --matte options"},
         {"--matte a --matte b --matte c --matte d --matte e --matte f --matte g --matte h "
          "--matte i --matte j",
          "at most 9 --matte options"},
@@ -61,7 +78,46 @@
     }
 }
 
-class LayerRunTest : public test::FolderTest {};
+class LayerRunTest : public test::FolderTest {
+protected:
+    // Writes the clip @s of three frames with its mattes @matte_s, and returns the settings that
+    // render the same scene.
+    SynthSettings SynthClip() {
+        Run("synth @s.%04d.png --frames 3 --size 96x64 --steps 2 --quiet");
+        SynthSettings settings;
+        settings.width = 96;
+        settings.height = 64;
+        settings.frames = 3;
+        return settings;
+    }
+
+    // Writes a matte of the objects labelled `front` to `back` alone, numbered like @matte_s.
+    void WriteObjectMatte(const std::string& name, const SynthSettings& settings, int front,
+                          int back) {
+        const int first = OpenMedia(In("matte_s.%04d.png"))->FirstNumber();
+        const MediaFormat format(settings.width, settings.height, 1, SampleType::U8);
+        auto writer = CreateMedia(In(name), format, {});
+        MediaFrame labels, matte;
+        int covered = 0;
+        for (int f = 0; f < settings.frames; ++f) {
+            RenderSynthLabels(settings, f, labels);
+            matte.Allocate(format);
+            for (size_t i = 0; i < labels.pixels.size(); ++i) {
+                const bool inside = labels.pixels[i] >= front && labels.pixels[i] <= back;
+                matte.pixels[i] = inside ? 255 : 0;
+                covered += inside;
+            }
+            writer->Write(first + f, matte);
+        }
+        writer->Finish();
+        EXPECT_GT(covered, 0) << name << " holds no object";
+    }
+
+    // Retimes @s with the --matte options `mattes`, which together cover what @matte_s covers.
+    // The foreground alone must show the objects over black, the background alone the source
+    // around them, and all layers together the source frame. To be called once per test.
+    void ExpectLayersOfASourceFrame(const std::string& mattes);
+};
 
 // Each pixel of a frame of `channels` channels, 8 bits: its matte value and colour.
 struct Pixels {
@@ -84,13 +140,9 @@
 // matte must be 255 wherever a label is nonzero and 0 elsewhere, and each frame must be covered in
 // part, neither empty nor full.
 TEST_F(LayerRunTest, SynthWritesTheMatteOfItsObjects) {
-    Run("synth @s.%04d.png --frames 3 --size 96x64 --steps 2 --quiet");
+    const SynthSettings settings = SynthClip();
     auto mattes = OpenMedia(In("matte_s.%04d.png"));
     ASSERT_EQ(mattes->FrameCount(), 3);
-    SynthSettings settings;
-    settings.width = 96;
-    settings.height = 64;
-    settings.frames = 3;
     for (int f = 0; f < 3; ++f) {
         MediaFrame matte, labels;
         mattes->Read(f, matte);
@@ -109,13 +161,11 @@
 
 // At speed 0.5, output frame 2 falls on source frame 1, so no motion is involved. The foreground,
 // background and combined runs can then be compared pixel by pixel with the source.
-TEST_F(LayerRunTest, OneLayerDrawnAloneAtASourceFrame) {
-    Run("synth @s.%04d.png --frames 3 --size 96x64 --steps 2 --quiet");
-    Run("retime @s.%04d.png @fg.%04d.png --speed 0.5 --quiet --matte @matte_s.%04d.png --draw "
-        "foreground");
-    Run("retime @s.%04d.png @bg.%04d.png --speed 0.5 --quiet --matte @matte_s.%04d.png --draw "
-        "background");
-    Run("retime @s.%04d.png @all.%04d.png --speed 0.5 --quiet --matte @matte_s.%04d.png");
+void LayerRunTest::ExpectLayersOfASourceFrame(const std::string& mattes) {
+    const std::string options = " --speed 0.5 --quiet " + mattes;
+    Run("retime @s.%04d.png @fg.%04d.png" + options + " --draw foreground");
+    Run("retime @s.%04d.png @bg.%04d.png" + options + " --draw background");
+    Run("retime @s.%04d.png @all.%04d.png" + options);
     // Output frame 2 shows source frame 1 as it is: no motion.
     const Pixels source = ReadFrame(In("s.%04d.png"), 1);
     const Pixels matte = ReadFrame(In("matte_s.%04d.png"), 1);
@@ -142,6 +192,21 @@
     EXPECT_GT(repaired, 0) << "the background alone still shows the objects";
 }
 
+// One matte over all the objects: a single foreground layer.
+TEST_F(LayerRunTest, OneLayerDrawnAloneAtASourceFrame) {
+    SynthClip();
+    ExpectLayersOfASourceFrame("--matte @matte_s.%04d.png");
+}
+
+// The same objects divided between two mattes that do not overlap, the two front objects of the
+// scene in the first. The pictures must meet the same expectations as with one matte.
+TEST_F(LayerRunTest, TwoForegroundLayersDrawnAtASourceFrame) {
+    const SynthSettings settings = SynthClip();
+    WriteObjectMatte("near.%04d.png", settings, 1, 2);
+    WriteObjectMatte("far.%04d.png", settings, 3, kSynthObjects);
+    ExpectLayersOfASourceFrame("--matte @near.%04d.png --matte @far.%04d.png");
+}
+
 // With the matte shrunk by 1, the retimed clip must score above 24 dB PSNR against the true_s
 // frames read from the folder.
 TEST_F(LayerRunTest, TwoLayersRetimeTheClip) {
